The network settings block can be filled more than once, but its setters write just the bytes of the new text. When a shorter device ID, user name, password or PPPoE text replaces a longer one, the end of the earlier text stays behind it, and an empty text changes nothing. The box would then be given a name or password that nobody entered. Setting one of these texts should leave its slot holding that text, cut to the slot as today, followed by zero bytes up to the slot's end. A freshly created block must come out exactly as it does now.

The cause sits in `putText`. It copies `min(slot, size)` bytes to the field and stops, and its own comment says that the rest of the slot stays as it was. That is harmless while the destination is still zero, because the untouched bytes then look like padding. It goes wrong as soon as the same `BoxNetworkSettings` object receives a second, shorter text. `BoxLink` keeps its settings in the member `settings_` and calls `SetLogin` and `SetPppoe` on it, so a second login or a corrected PPPoE account probably reaches a block that already holds text. The header also describes the texts of this record as NUL-padded, which the setters ensure only on a fresh block.

Two inputs show the effect. If `SetLogin` first gets the user name "administrator" and later "bob", the present code overwrites three bytes, and the slot reads "bobinistrator". With padding, the slot holds "bob" followed by 14 zero bytes, because the record's user name slot is 17 bytes long. If `SetPppoe` first gets the account "home" and later an empty account, the present code copies zero bytes and "home" remains. With padding, all 30 bytes of the account slot become zero.

I make `putText` itself write the whole slot: the text first, then zeros from the end of the copied text to the end of the slot. `std::copy_n` returns the position after the last byte written, so `std::fill` can continue from there without a second length calculation. For an empty text, `std::copy_n` returns the start of the slot and never reads the source pointer. The existing reason for using it instead of `memcpy` therefore still holds.

One alternative is to zero the whole block at the start of each setter. That would be wrong, because the login, the mode, the PPPoE texts and the addresses are set by separate calls, and each setter would wipe what the others had stored. Leaving the reset to the caller is no better, since every caller would have to remember it and then set every field again. Clearing exactly the slot being written keeps the setters independent of each other and of their order.

Writing to the end of the slot does make the layout matter more. Until now, a slot size that was too large would harm the next field only when a long text was passed. With padding, it would zero the start of the next field on every call. I therefore state the layout as `static_assert` checks: each text slot must end no later than the next field begins. The present offsets satisfy them, several with no byte to spare. The second PPPoE text ends at byte 140, ahead of the address field at 144.

The record's user name slot is written as `kUserNameSlot + 1` in `SetLogin`, and the layout check needs the same value. I give it a name, `kRecordUserNameSlot`, so that the write and the check cannot drift apart. The size stays 17, so the cut of a long user name does not move.

The edge cases follow from the slot arithmetic. A text that exactly fills its slot, or is cut to it, leaves nothing to pad, so it still has no terminator. On a zeroed block the added zeros land on bytes that are already zero, so the result is identical to today's. Counted texts carry their own length byte and do not go through `putText`, so I leave them unpadded. The comment at the top says that texts are not padded here, which would become false for the settings block, so it has to distinguish the two kinds.

A test should set long texts and then short ones on the same `BoxNetworkSettings`, and compare the bytes with those of a fresh object given just the short texts. It should do this for `SetLogin`, including the repeated password, and for `SetPppoe`, including an empty account. It should also store a mode and addresses before the second calls and check that they survive, since that pins the padding to its own slots.

@@ -3,7 +3,9 @@
  * setupFrame, which writes the frame type and the command. The login frame carries the user name
  * and password RC4-enciphered behind length bytes; the network frame copies a BoxNetworkSettings
  * block filled by its setters; the DDNS frame carries counted texts and an on/off value. Texts are
- * cut to their slot and are neither padded nor terminated here.
+ * cut to their slot. Those of the settings block are padded with zeros to the end of the slot, so
+ * a block can be filled again with shorter texts; one that takes up its whole slot has no
+ * terminator. Counted texts are not padded, as their length byte says where they end.
  */
 #include "wizard/SetupFrames.h"
 
@@ -25,11 +27,31 @@
 constexpr std::size_t kDdnsPasswordAt = 114;
 constexpr std::size_t kDdnsEnableAt = 176;
 
+// The settings record has one byte more for the user name than the login frame.
+constexpr std::size_t kRecordUserNameSlot = kUserNameSlot + 1;
+
+// putText writes a slot of the settings record to its end, so each slot has to end before the next
+// field begins; otherwise setting one text would zero the start of its neighbour.
+static_assert(BoxNetworkSettings::kDeviceIdAt + kDeviceIdSlot <= BoxNetworkSettings::kUserNameAt,
+              "the device ID runs into the user name");
+static_assert(BoxNetworkSettings::kUserNameAt + kRecordUserNameSlot <= BoxNetworkSettings::kPasswordAt,
+              "the user name runs into the password");
+static_assert(BoxNetworkSettings::kPasswordAt + kPasswordSlot <= BoxNetworkSettings::kPasswordAgainAt,
+              "the password runs into its repeat");
+static_assert(BoxNetworkSettings::kPasswordAgainAt + kPasswordSlot <= BoxNetworkSettings::kModeAt,
+              "the repeated password runs into the mode");
+static_assert(BoxNetworkSettings::kPppoeAccountAt + kPppoeTextSlot <= BoxNetworkSettings::kPppoePasswordAt,
+              "the PPPoE account runs into the PPPoE password");
+static_assert(BoxNetworkSettings::kPppoePasswordAt + kPppoeTextSlot <= BoxNetworkSettings::kAddressAt,
+              "the PPPoE password runs into the address");
+
 // std::copy_n, not memcpy: an empty text (an empty password) may have no data pointer at all.
 void putText(BYTE* at, std::size_t slot, std::string_view text) {
-    // Writes min(slot, size) bytes and leaves the rest of the slot as it was; for example, a slot
-    // of 8 with "abc" writes 3 bytes, and a 10-character text is cut to 8.
-    std::copy_n(text.data(), std::min(slot, text.size()), at);
+    // Always writes the whole slot, so nothing of an earlier, longer text stays behind; for
+    // example, a slot of 8 with "abc" gets 3 characters and 5 zeros, and a 10-character text is
+    // cut to 8 and gets no zero.
+    BYTE* const textEnd = std::copy_n(text.data(), std::min(slot, text.size()), at);
+    std::fill(textEnd, at + slot, BYTE{0});
 }
 
 // A length byte and the text after it.
@@ -62,13 +84,14 @@
 void BoxNetworkSettings::SetLogin(std::string_view deviceId, std::string_view userName,
                                   std::string_view password) {
     putText(bytes.data() + kDeviceIdAt, kDeviceIdSlot, deviceId);
-    putText(bytes.data() + kUserNameAt, kUserNameSlot + 1, userName);
+    putText(bytes.data() + kUserNameAt, kRecordUserNameSlot, userName);
     putText(bytes.data() + kPasswordAt, kPasswordSlot, password);
     // The password fills both its own slot and the repeat slot.
     putText(bytes.data() + kPasswordAgainAt, kPasswordSlot, password);
 }
 
 void BoxNetworkSettings::SetPppoe(std::string_view account, std::string_view password) {
+    // An empty text clears its slot: the record then carries no account, not the one set before.
     putText(bytes.data() + kPppoeAccountAt, kPppoeTextSlot, account);
     putText(bytes.data() + kPppoePasswordAt, kPppoeTextSlot, password);
 }
